The list texts of a single pedestal drawing can name the same thing more than once, and the rows built from its merge information repeat it. Pier text "1~3,3" lists pier 3 twice, pedestal numbers "1~4,4" count five pedestals instead of four, and heights entered as "200,200" appear in the row as a list although there is only one height. Within one merge record, a pier or pedestal named repeatedly should count once, and plain numeric heights that are all equal should show as one number. Differing heights must keep their text. Otherwise the list overstates the pedestals to be built.

The row builder turns one merge record into list rows by reading three number-list texts: the pier numbers, the pedestal rows and the pedestal numbers within a row. All three go through `Get_IntVec_From_strNum`, which is documented to keep order and repeats. That is sensible for a general text helper, but here the numbers identify physical things. A pier or pedestal mentioned twice is still one pier or one pedestal.

The effect is easy to trace. With `m_strPierNums` "1~3,3" the loop sees 1, 2, 3, 3 and pushes four rows, the last two identical. With `m_strRows` "1~2" and `m_strNums` "1~4,4", `pedestal_count` multiplies 2 by 5 and gives 10. The same record should give three rows of 8 pedestals each. Overlapping ranges such as "1~3,2~5" go wrong in the same way, and they are easy to type when a selection is extended.

The height has a related problem. `row.m_strH` is a straight copy of `strHei`, which may hold several numbers separated by blanks, commas or semicolons. The row record describes its height text as one number, or a list when the pedestals differ. A source with "200,200" therefore puts a list into the row although nothing differs. It should read "200".

For the numbers I want one helper in the anonymous namespace, `distinct_numbers`, that reads the text and keeps the first mention of each number. Changing `Get_IntVec_From_strNum` itself is the wrong place, because its documentation promises repeats and other code probably relies on that. Sorting and then applying `std::unique` would be shorter, but it would reorder the rows of a text such as "5,1~3", and today the rows follow the order in which the piers are written. A hash set beside the result vector keeps that order. It also stays cheap for long ranges, since a single range may hold up to 100000 numbers.

Both factors in `pedestal_count` and the pier loop then use this helper, so the two readings cannot drift apart. The guard that returns `INT_MAX` still does its job: two distinct ranges of 100000 numbers each still multiply to far more than an `int` can hold. Empty texts still give an empty vector, so a count with an empty factor stays 0, as it is now.

For the height I prefer to collapse the text only when every entry is equal. Reducing "200 200 250" to its distinct values would lose which pedestal has which height, so a text with differing heights is passed on exactly as entered. `Get_Uniq_Ele_In_Dbl_Vector` already compares with the host's own tolerance, so "200,200.0" counts as equal too. `Dbl_Vec_To_Str` with three decimals writes the single number, and that is ample precision for a height in millimetres.

The parser behind the heights reads each part the way `atof` does, so it would take "200~250" as 200 without complaint. If I trusted it blindly, "200~250,200~250" would turn into "200" and lose information. I therefore check first that the text holds only digits, decimal points and the three separators, and return anything else untouched. A text with fewer than two values is also returned as it stands, so a plain "200" or "200.0" is not reformatted.

The merge and convert methods both fill their lists through this code, so both get the new behaviour without any change of their own. The convert method keeps the rows already in the drawing, and I leave that alone: the rule applies within the texts of one record. Two records, or two drawings, that name the same pier may well describe different pedestals on it, so dropping one of their rows could hide real work.

Tests should pin a record with piers "1~3,3", rows "1~2" and numbers "1~4,4", expecting rows numbered 1, 2 and 3 with a count of 8. A text such as "5,1~3,5" should give rows in the order 5, 1, 2, 3. For the heights, "200,200" should become "200", while "200;250", "200.0" and "200~250,200~250" should come through unchanged. A record without any repeats should give the same rows as it does now, which guards the ordinary case.

@@ -2,6 +2,9 @@
 #include "methods/ds_csh_row_builder.h"
 
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/framework/common_string_tools.h"
 #include "host/framework/data_center.h"
@@ -10,15 +13,44 @@
 
 namespace {
 
-/// A row carrying the source's pedestal: size, height, position, pedestal
-/// number as type, notes and rebar. The single drawing's own pedestal count
-/// is not taken: a row counts the pedestals of its merge record.
+/// What may stand between the heights of a single drawing.
+const char* const height_separators = " ,;";
+
+/// The numbers of a number-list text, each once, in the order of first mention:
+/// "1~3,3" names three piers, not four.
+std::vector<int> distinct_numbers(const CString& text)
+{
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (int number : common_string_tools::Get_IntVec_From_strNum(text)) {
+        if (seen.insert(number).second) distinct.push_back(number);
+    }
+    return distinct;
+}
+
+/// The height text of a row: one number when several equal heights are given.
+/// Differing heights, and texts with anything but plain numbers, stay as entered.
+CString row_height(const CString& heights)
+{
+    const std::string allowed = std::string("0123456789.") + height_separators;
+    if (heights.str().find_first_not_of(allowed) != std::string::npos) return heights;
+
+    std::vector<double> values = common_string_tools::Get_DblVec_From_str(heights, height_separators);
+    if (values.size() < 2) return heights;
+    common_double_tools::Get_Uniq_Ele_In_Dbl_Vector(values);
+    return values.size() == 1 ? common_string_tools::Dbl_Vec_To_Str(values, 3) : heights;
+}
+
+/// A row carrying the source's pedestal: size, height (equal heights as one
+/// number), position, pedestal number as type, notes and rebar. The single
+/// drawing's own pedestal count is not taken: a row counts the pedestals of
+/// its merge record.
 DS_CSH_LB_Data row_from_single_graph(const DS_ui_data& source, const single_part_gj_merge_info& info)
 {
     const DS_draw_data& data = source.m_draw_data;
     DS_CSH_LB_Data row;
     row.m_strType = data.m_drawSet.m_DS_number;
-    row.m_strH = data.m_gz.strHei;
+    row.m_strH = row_height(data.m_gz.strHei);
     row.m_dWid = data.m_gz.m_dWidth;
     row.m_dLen = data.m_gz.m_dLenth;
     row.m_dAngle = data.m_gz.m_dSlope;
@@ -30,12 +62,13 @@
     return row;
 }
 
-/// Pedestals per pier or abutment: numbers within a row times rows. Kept
-/// within int for absurdly long number texts.
+/// Pedestals per pier or abutment: numbers within a row times rows, a
+/// repeated number counting once. Kept within int for absurdly long number
+/// texts.
 int pedestal_count(const single_part_gj_merge_info& info)
 {
-    const auto rows = common_string_tools::Get_IntVec_From_strNum(info.m_strRows).size();
-    const auto numbers = common_string_tools::Get_IntVec_From_strNum(info.m_strNums).size();
+    const auto rows = distinct_numbers(info.m_strRows).size();
+    const auto numbers = distinct_numbers(info.m_strNums).size();
     if (rows != 0 && numbers > static_cast<std::size_t>(INT_MAX) / rows) return INT_MAX;
     return static_cast<int>(rows * numbers);
 }
@@ -60,7 +93,8 @@
         target.m_csh_data.push_back(row);
     } else {
         row.m_iCount = pedestal_count(info);
-        for (int number : common_string_tools::Get_IntVec_From_strNum(info.m_strPierNums)) {
+        // A pier named twice in the record is still one pier: one row.
+        for (int number : distinct_numbers(info.m_strPierNums)) {
             row.m_iNum = number;
             target.m_csh_data.push_back(row);
         }
